Make the web set build cheaper per entry of the previous release's directory. Today each old entry is searched for twice while it is indexed, and the index compares paths without regard to case, which is not cheap. For files that are gone from the master, the history is then sent to the directory file one small field at a time, with the folder and name copied for every file. A long directory with many removed files pays for this on every build. The directory text must stay byte for byte the same, and duplicate paths must still stop the build with the same alert.

The work that grows with the size of the previous release sits in two loops over sim_info. The first builds sim_info_index and rejects duplicates. The second writes the history and the removal line for files that the master no longer has. Both do more per entry than their result needs, and a release with a long directory multiplies that.

In the first loop, the duplicate test calls sim_info_index.count(p), and the store that follows uses sim_info_index[p]. Each of these walks the tree from the root, so every new path pays for two full searches. The map orders its keys with no_case_compare_string, which lower-cases characters as it compares, so each step costs more than a plain string comparison. With 100000 entries a balanced tree is about 17 levels deep, which makes roughly 34 such comparisons or more per entry.

One insertion can answer both questions. A map insertion leaves an existing key alone and returns its iterator, so the stored number shows whether the path was already there. If entry->second equals i, this entry was just added. If it differs, an earlier entry owns the path and the build has to stop. The numbers are unique per entry, so this test cannot confuse the two cases.

Plain emplace would already halve the searches, but I prefer emplace_hint with the position right after the previous insertion. A directory lists its files folder by folder, so consecutive entries are probably often neighbours in the index as well. When that holds, the insertion needs only a comparison or two against the neighbours. When it does not, the map falls back to an ordinary search, so the cost is still about one search plus a small check. The result never depends on the hint, only the speed does.

Take the paths "a/b.txt", "a/c.txt" and "a/B.txt" in that order. At present the first two are stored as 0 and 1, then count finds "a/B.txt" through the case-blind comparison and the maker stops with that path in the alert. With the single insertion, the first two are stored the same way. The third returns the entry of "a/b.txt", whose number is 0 and not 2, so the same alert is raised with the same path. The index still holds two entries at that point, as it does now.

The second loop has a different cost. Each FILE line is a chain of 15 stream insertions, counting the blanks and the line end. Every insertion sets up and checks the stream again, and every number goes through the stream's locale-aware formatting. A removed file with five recorded versions passes through 75 insertions for its history, and 15 more for its GONE line if the last version is not already GONE.

I want the lines assembled in a plain std::string and handed to ouf with write in blocks of about 64 KiB. The field order and separators stay exactly as they are, so only the route to the file changes. A small class, removal_text, keeps the buffer and the line format together. Its flush has to run before ouf.close(), because the last partial block would otherwise never reach the file. I make that an explicit call next to the close rather than leaving it to a destructor, since the object would still be alive when the stream closes.

Writing everything into one string and sending it once at the end would be simpler still. I prefer the block limit because memory then stays bounded whatever the number of removed files, and it costs one comparison per line. A larger stream buffer on ouf is the other obvious idea, but it would leave the per-field formatting in place and would also affect how the packing stage writes.

Numbers need some care. The fields are int values and floats cast to long, so the stream prints them as plain decimal integers. The fixed notation that ouf_open sets for text files affects only floating-point output. I format the digits by hand into a small local array instead of calling std::to_string, because some standard libraries implement that function through printf-style formatting. Negative values should not occur in a directory, but the helper writes the minus sign anyway. It takes the magnitude in unsigned arithmetic, so even the lowest long does not overflow. Zero still gives one digit, which the GONE line relies on for its two sizes.

The folder and name copies are avoidable too. The loop calls maker_folder_of and maker_name_of for each removed file and then usually finds that the folder equals prev_dir. The folder part ends with the last "/", so p.rfind('/') + 1 is both the folder length and the start of the name. For a path without "/", rfind returns npos, and adding one wraps to 0, which gives an empty folder and a name that is the whole path. Comparing the first name_at characters of p with prev_dir also compares the lengths, so "a/" and "a/b/" remain different folders.

As an example, take "Old/plane.txt" with prev_dir still "---", platform 0, and versions 100100 and 100200, each with zip_kb 12.7 and raw_kb 40.2. The present lines write an empty line, "DIR Old/", then "FILE 0 0 100100 12 40", the signature and "plane.txt", the same for 100200, and finally "FILE 0 0 100301 0 0 GONE plane.txt" when version_number is 100301. The buffered version appends exactly those characters, with both sizes still cut to 12 and 40 by the casts to long. A second file in "Old/" gets no DIR line in either case, since prev_dir then holds "Old/".

Buffering also changes when the text reaches the stream, so I check what can interrupt the loop. Between the first removed line and the flush, the only maker function called is is_good_file, which is documented never to fail and has no reason to touch ouf. A stop in that stretch could therefore not leave a shorter directory file than today. Everything written earlier through ouf is already ahead of the block in the same stream, so the order holds without any extra flush.

Tests should pin the output and not the speed. A useful case has several removed files in two folders, one at the top level without a folder, one whose last version is already GONE, and enough history to pass the block limit at least once, and it compares the unpacked directory text with the exact expected lines. A second case gives the old directory paths out of sorted order and checks that histories still attach to the right files. A third repeats a path with different case, not next to its twin, and expects the existing duplicate alert. I have no timings, so the case for the gain rests on the counts of searches and insertions above.

@@ -1,4 +1,5 @@
 // Installer-maker: writing one complete install set.
+#include <iterator>
 #include <string>
 
 #include "engine/install_set.h"
@@ -13,6 +14,64 @@
 
 // k = 0 gives dst_fold_base + "disk_0/".
 std::string disc_folder(int k) { return dst_fold_base + maker_format("disk_%d/", k); }
+
+// Collects the directory lines of removed files and hands them to ouf in large blocks, because
+// one stream insertion per field is slow for a long history. The text is what the insertions
+// would give: integers in plain decimal, one blank between fields.
+// The caller calls flush after the last line and before it closes ouf; until then the end of the
+// text is only in memory.
+class removal_text {
+ public:
+  // Begins the lines of one folder; folder ends in "/" or is empty.
+  void dir_line(const std::string& folder) {
+    text += "\nDIR ";
+    text += folder;
+    text += '\n';
+  }
+
+  // One version of the file whose name is the part of path from name_at on.
+  void file_line(int platform, int version, long zip_kb, long raw_kb, const std::string& sig,
+                 const std::string& path, size_t name_at) {
+    text += "FILE 0";
+    add_number(platform);
+    add_number(version);
+    add_number(zip_kb);
+    add_number(raw_kb);
+    text += ' ';
+    text += sig;
+    text += ' ';
+    text.append(path, name_at, std::string::npos);
+    text += '\n';
+    if (text.size() >= kBlock) flush();
+  }
+
+  // Writes what is collected so far. The string keeps its memory for the next block.
+  void flush() {
+    ouf.write(text.data(), (std::streamsize)text.size());
+    text.clear();
+  }
+
+ private:
+  static const size_t kBlock = 64 * 1024;
+
+  // A blank, then the number. The digits are made from the last to the first.
+  void add_number(long value) {
+    char digits[24];  // enough for a sign and the 19 digits of a 64-bit value
+    char* const stop = digits + sizeof(digits);
+    char* at = stop;
+    // Unsigned, so that the lowest long has a magnitude too.
+    unsigned long rest = value < 0 ? 0UL - (unsigned long)value : (unsigned long)value;
+    do {
+      *--at = (char)('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--at = '-';
+    text += ' ';
+    text.append(at, (size_t)(stop - at));
+  }
+
+  std::string text;
+};
 
 }  // namespace
 
@@ -45,15 +104,20 @@
     old_dir_path.clear();
   }
 
+  // Each path is tried first right after the one inserted before it. Where the old directory is in
+  // the index's order that takes a comparison or two; elsewhere the map makes one normal search.
+  auto after_last = sim_info_index.end();
   for (size_t i = 0; i < sim_info.size(); ++i) {
     file_history_struct& h = sim_info[i];
     const std::string& p = h.front().path;
     // The index ignores case, so "a/B.txt" and "a/b.txt" in the old directory also stop here as a
     // duplicate.
-    if (sim_info_index.count(p))
+    // For a path already in the index nothing is inserted, and entry holds the earlier number.
+    const auto entry = sim_info_index.emplace_hint(after_last, p, (int)i);
+    if (entry->second != (int)i)
       maker_stop("WARNING: you appear to have a file TWICE in an old directory file.", "", "", p,
                  __FILE__, __LINE__);
-    sim_info_index[p] = (int)i;
+    after_last = std::next(entry);
     h.front().transfer = 1;  // not seen yet; packing the file clears it
     // Every old version must be below version_number: with 100301, a recorded 100301 or higher
     // stops the build.
@@ -129,6 +193,7 @@
 
   for (const std::string& f : comp_files) comp_file(f);
 
+  removal_text removed;
   // Files of the previous release that the master no longer has: their history, then a
   // removal line, so that copies delete them.
   for (const file_history_struct& h : sim_info) {
@@ -136,22 +201,24 @@
     if (h.front().transfer == 0) continue;
     const std::string& p = h.front().path;
     if (is_good_file(p, 0, 0) == 0) continue;
-    const std::string folder = maker_folder_of(p);
-    const std::string name = maker_name_of(p);
+    // The folder is the first name_at characters of p, the name is the rest. Without a "/" rfind
+    // gives npos, and npos + 1 is 0: an empty folder.
+    const size_t name_at = p.rfind('/') + 1;
     // A DIR line is written only when the folder differs from the last one written.
-    if (folder != prev_dir) {
-      prev_dir = folder;
-      ouf << "\nDIR " << folder << "\n";
+    if (p.compare(0, name_at, prev_dir) != 0) {
+      prev_dir.assign(p, 0, name_at);
+      removed.dir_line(prev_dir);
     }
     // Example: a history of 100100 and 100200 writes both lines, then a GONE line at
     // version_number with sizes 0, unless the last entry is already GONE.
     for (const file_version_struct& v : h)
-      ouf << "FILE " << 0 << " " << v.platform << " " << v.version << " " << (long)v.zip_kb << " "
-          << (long)v.raw_kb << " " << v.sig_want << " " << name << "\n";
+      removed.file_line(v.platform, v.version, (long)v.zip_kb, (long)v.raw_kb, v.sig_want, p,
+                        name_at);
     if (h.back().sig_want != "GONE")
-      ouf << "FILE " << 0 << " " << h.back().platform << " " << version_number << " " << 0 << " " << 0
-          << " " << "GONE" << " " << name << "\n";
-  }
+      removed.file_line(h.back().platform, version_number, 0, 0, "GONE", p, name_at);
+  }
+
+  removed.flush();
 
   // Closed before zipping so the zip reads the finished text.
   ouf.close();
